A native path past the system's path limit that ends in a delimiter, such as a deep folder written "/a/b/", cannot be opened or looked up with lstat today: both calls fail with ENAMETOOLONG, though the same folder without the delimiter is reached. Make such paths work. The last name must then be a folder itself; a file or a symbolic link there is refused, and so is a request to create, with EISDIR. Also, an overlong name directly below "/" should be reported as ENAMETOOLONG, not as a missing file, so that callers get the true cause.

OpenAtLongPath and LstatLongPath first make the ordinary call with the whole path and fall back only when it fails with ENAMETOOLONG. The fallback hands the path unchanged to OpenLongPathParent, which splits it at the last '/'. If nothing follows that '/', the condition slash + 1 >= native.size() holds and the function returns -1 with ENAMETOOLONG. A trailing delimiter therefore defeats the very fallback that is meant for long paths. For a short path the system accepts the same spelling of a folder, so the behaviour depends on depth alone.

This matters because GetFileInfo promises an lstat of a system path, and PosixFiles.cpp passes the native path to LstatLongPath and reports the errno it leaves. A system path such as "D:\a\b\" probably keeps its final delimiter when it is mapped, though I still have to check that in SystemToNative. If it does, a deep folder that exists is reported as a failure merely because of how it is spelled.

The simplest idea is to let OpenLongPathParent skip trailing delimiters itself. I decide against that, because its only results are a descriptor and a name, so the caller would not learn that a folder was asked for. A direct caller that goes on to unlink or rename by that name could then act on a regular file addressed as "file/". So OpenLongPathParent keeps refusing such a path, and the two functions that know how to enforce the folder requirement take the delimiters off first. A small helper, TakeTrailingDelimiters, shortens the string and returns whether there was anything to take off.

Leaving the '/' on the name passed to openat or fstatat is no solution either. With a trailing '/', the system follows a symbolic link in the last position even under O_NOFOLLOW or AT_SYMLINK_NOFOLLOW. The comment at the head of the file promises that no link is followed below the leading part that fits. That promise should win over exact agreement with short paths, so a link to a folder, written with a trailing delimiter, is refused on the long route. I state this in the head comment because it is a deliberate difference.

For opening, the requirement translates into flags: O_DIRECTORY rejects anything but a folder, and O_NOFOLLOW keeps a link from being resolved. Both are added only when a delimiter was taken off, so a path without one is opened with exactly the caller's flags. O_CREAT needs separate care, since O_CREAT together with O_DIRECTORY behaves differently between kernel versions and may even leave a regular file behind. Linux answers EISDIR when asked to create a short path ending in '/', so I return EISDIR before any walking starts. Callers probably do not pass O_CREAT here anyway, as the function takes no mode.

For lstat there is no flag that demands a folder, so the type has to be checked afterwards. If a delimiter was taken off and S_ISDIR is false, the result is -1 with ENOTDIR, which covers both a regular file and a link, because fstatat does not follow the link. I read into a local struct stat and assign st only on success. Otherwise the new failure would leave the caller's structure filled with the state of something that was refused.

Taking the delimiters off exposes a neighbouring flaw. For a name directly below the root, slash is 0 and folder becomes the empty string, and opening an empty path fails with ENOENT. Take "/" followed by 300 letters on a file system that allows 255 bytes per name. The first open fails with ENAMETOOLONG, but the fallback then replaces that with ENOENT. With a trailing '/' the present code still says ENAMETOOLONG, so without a correction my change would make that case worse. Using "/" when folder is empty lets the parent open, and the name itself then yields ENAMETOOLONG in both spellings.

As the main example, take "/srv/data" followed by 20 nested folders with names of 250 letters, and a final '/'. That is 9 + 20 * 251 + 1 = 5030 characters, above the Linux limit of 4096. Today the last '/' is at index 5029, so slash + 1 equals the size and LstatLongPath returns -1 with ENAMETOOLONG. Afterwards the path is 5029 characters long, its last '/' is at index 4778, the name is the twentieth folder, and the call returns 0 with that folder's state.

The remaining edge cases come out of the helper. Several trailing delimiters are taken off together. A path made of nothing but delimiters becomes empty, no '/' is found in it, and it still fails with ENAMETOOLONG. A path that fits once its delimiter is gone also works, because it simply has a shorter parent to reach.

A test should build a tree deeper than the limit and compare the identity that LstatLongPath gives with and without the trailing '/'. It should also open the folder both ways, and check that a regular file and a link to a folder at that depth are refused when a '/' follows. One more check should pin ENAMETOOLONG for the overlong name below the root, and another EISDIR for O_CREAT with a trailing delimiter.

@@ -2,7 +2,9 @@
 // calls that take a whole path fail with ENAMETOOLONG on such a path; these
 // helpers reach it instead from the longest leading part that fits, one
 // folder at a time relative to the previous folder's descriptor, never
-// following a symbolic link below that part.
+// following a symbolic link below that part. A long path that ends in a
+// delimiter names a folder, as it does for the system; but a symbolic link
+// to a folder is refused there, where the system would follow it.
 #include "Common/Platform/posix/PosixInternal.h"
 
 #include <cerrno>
@@ -14,6 +16,18 @@
 namespace Platform::Posix {
 
 namespace {
+
+// Takes the delimiters at the end of `path` off ("/a/b/" -> "/a/b"); true
+// when there were any: the last name then has to be a folder. A path of
+// delimiters alone becomes empty.
+bool TakeTrailingDelimiters(std::string& path)
+{
+    size_t last = path.find_last_not_of('/');
+    size_t size = last == std::string::npos ? 0 : last + 1;
+    if (size == path.size()) return false;
+    path.resize(size);
+    return true;
+}
 
 void CloseKeepingErrno(int fd)
 {
@@ -27,12 +41,16 @@
 int OpenLongPathParent(const std::string& native, std::string& name)
 {
     size_t slash = native.find_last_of('/');
+    // A trailing delimiter is refused here: `name` alone could not tell the
+    // caller that it has to be a folder.
     if (slash == std::string::npos || slash + 1 >= native.size()) {
         errno = ENAMETOOLONG;
         return -1;
     }
     name = native.substr(slash + 1);
     std::string folder = native.substr(0, slash);
+    // The folder of a name right below the root is "/", not the empty path.
+    if (folder.empty()) folder = "/";
     // The longest leading part that fits, cut at a delimiter.
     size_t cut = folder.size();
     while (cut >= PATH_MAX) {
@@ -65,10 +83,20 @@
 {
     int fd = ::open(native.c_str(), flags);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    std::string path = native;
+    if (TakeTrailingDelimiters(path)) {
+        // No file can be created under a folder's spelling.
+        if (flags & O_CREAT) {
+            errno = EISDIR;
+            return -1;
+        }
+        flags |= O_DIRECTORY | O_NOFOLLOW;
+    }
     std::string name;
-    int parent = OpenLongPathParent(native, name);
+    int parent = OpenLongPathParent(path, name);
     if (parent < 0) return -1;
-    // The last part is not followed either when the caller asked for that.
+    // The last part is not followed either when the caller asked for that
+    // or the path ended in a delimiter.
     fd = ::openat(parent, name.c_str(), flags);
     CloseKeepingErrno(parent);
     return fd;
@@ -78,12 +106,22 @@
 {
     if (::lstat(native.c_str(), &st) == 0) return 0;
     if (errno != ENAMETOOLONG) return -1;
+    std::string path = native;
+    bool wantFolder = TakeTrailingDelimiters(path);
     std::string name;
-    int parent = OpenLongPathParent(native, name);
+    int parent = OpenLongPathParent(path, name);
     if (parent < 0) return -1;
-    int rc = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    // `st` is filled on success only.
+    struct stat found;
+    int rc = ::fstatat(parent, name.c_str(), &found, AT_SYMLINK_NOFOLLOW);
     CloseKeepingErrno(parent);
-    return rc;
+    if (rc != 0) return -1;
+    if (wantFolder && !S_ISDIR(found.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    st = found;
+    return 0;
 }
 
 }   // namespace Platform::Posix
